The broken-frame cases are meant to show that the format check rejects each kind of departure from the viewer's JPEG format, but none of them expects FrameHeader or ScanHeader. A checker that stopped reporting either fault would still pass. Cover wrong precision, component id and quantisation table choice, and a wrong Huffman table choice in the scan. Also make the tests fail if a fault up to TrailingData has no broken-frame case.

The parameterised BrokenFrame suite takes its cases from breakages(), and each case pairs an in-place change to a good file with the FormatFault it must produce. The cases around MissingHuffmanTable go from HuffmanTables straight to UnexpectedSegment, and no case in the table expects FrameHeader or ScanHeader. Nothing notices this, because INSTANTIATE_TEST_SUITE_P simply runs whatever breakages() returns. The suite therefore claims more than it proves: if checkFrameFormat lost its precision check, every case would still pass.

For FrameHeader I can rely on the declaration of the enum, which describes that fault as precision, component count, ids or table choice. Three single-byte changes to the SOF0 payload cover three of those: byte 0 is the precision, byte 6 the first component's id and byte 8 its quantisation table number. I leave the component count alone, because changing it would also make the payload length disagree with the count, and the case would then break two things at once. For ScanHeader I change byte 2 of the SOS payload, the first component's Huffman table selector. The enum says nothing more about ScanHeader, so I infer that a wrong selector is probably what it covers. That is the one expectation to confirm when the suite runs.

Take a good frame whose precision byte goes from 8 to 12. Today no case feeds that file to the checker, so a verdict of None for it would go unnoticed. With the new case the expected name is that of FormatFault::FrameHeader, and a None verdict fails. Likewise, a selector changed from 0x00 to 0x11 sends the first component to DC table 1 and AC table 1. Both tables exist in the file, so the marker structure stays whole and only the choice is wrong.

Adding the cases alone would fix today's gap but let the next one open just as quietly. I therefore also want a test that collects the expected fault of every breakage in a std::set and walks the enum from the value after None to TrailingData. With the present cases such a test would fail for FrameHeader and ScanHeader and print their names through faultName; with the new cases both are in the set. A hand-written list of faults would be the alternative, but it could fall behind the enum in the same way as the table. The walk depends on the enumerators being consecutive and on TrailingData being the last one, which holds today. A fault declared after TrailingData would need the loop's bound moved, so a comment should say so.

The checker names only the first departure, so each new case must leave the earlier rules intact. Changing a single byte keeps every segment's length and position, which makes an accidental Malformed verdict unlikely. A changed component id also no longer matches the id in the scan header, but the frame header comes first in the file, so FrameHeader is probably reported before that matters. The new names use only letters and are distinct, as the test-name generator requires.

@@ -225,6 +225,16 @@
          },
          FormatFault::HuffmanTables},
         {"MissingHuffmanTable", [](Bytes& j) { removeSegment(j, 0xC4, 3); }, FormatFault::HuffmanTables},
+        // The SOF0 payload is precision, height, width and component count, then an id, a sampling
+        // byte and a quantisation table number for each component; bytes 6 and 8 are the first
+        // component's id and table number.
+        {"TwelveBitPrecision", [](Bytes& j) { j[payloadByte(j, 0xC0, 0)] = 12; }, FormatFault::FrameHeader},
+        {"ZeroComponentId", [](Bytes& j) { j[payloadByte(j, 0xC0, 6)] = 0; }, FormatFault::FrameHeader},
+        {"WrongQuantTableChoice", [](Bytes& j) { j[payloadByte(j, 0xC0, 8)] = 1; }, FormatFault::FrameHeader},
+        // The SOS payload is the component count, then an id and a table selector for each
+        // component; 0x11 sends the first component to DC table 1 and AC table 1, which the file
+        // does define.
+        {"WrongHuffmanTableChoice", [](Bytes& j) { j[payloadByte(j, 0xDA, 2)] = 0x11; }, FormatFault::ScanHeader},
         {"SegmentAfterScan",
          [](Bytes& j) {
              // One table-id byte plus 64 entries, slipped in before the final EOI; the scan stops
@@ -254,6 +264,22 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(FormatCheck, BrokenFrame, testing::ValuesIn(breakages()),
                          [](const testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+
+// A fault that no breakage expects could vanish from the checker without any test failing.
+TEST(Breakages, ExpectEveryFaultAtLeastOnce)
+{
+    std::set<FormatFault> covered;
+    for (const Breakage& b : breakages())
+        covered.insert(b.expected);
+    // None is the first enumerator and TrailingData the last; a fault declared after TrailingData
+    // needs this bound moved.
+    const int first = static_cast<int>(FormatFault::None) + 1;
+    const int last = static_cast<int>(FormatFault::TrailingData);
+    for (int value = first; value <= last; ++value) {
+        const auto fault = static_cast<FormatFault>(value);
+        EXPECT_TRUE(covered.contains(fault)) << "no breakage expects " << faultName(fault);
+    }
+}
 
 TEST(JpegSegments, ListsTheMarkersInFileOrderAndMeasuresTheScan)
 {
